When scene streaming does not finish before the deadline, the threaded streaming tests fail with a bare false, and a wrong object count after the request race gives just the object's name. Both failures should also report the queued and loaded scenes, because such timing-dependent failures are hard to reproduce.

Settle() runs frames until levels->IsStreaming() turns false or the 20-second deadline passes, and then returns !levels->IsStreaming() as a plain bool. A timeout therefore reaches the test as false, although a stuck load, a stuck unload and an unfinished read are quite different faults. The check on expected in the race test has a similar gap: it prints the two counts and the name, but not which scenes the LevelManager records as loaded. These failures depend on thread timing, so a second run may not show them again, and the first message has to carry the evidence.

I let Settle() return testing::AssertionResult, because googletest prints its message as part of a failed ASSERT_TRUE. The tests probably all call Settle() inside ASSERT_TRUE, and there the new type works without touching them. Printing to stderr from Settle() would also work, but it would separate the state from the assertion that failed. The text comes from a small StreamingState() member, so that the race check can stream the same description after the name. LevelManager already offers GetQueuedLoads(), UnloadRequestCount() and GetLoadedScenes(), which is enough without any new access to its internals.

Suppose Settle(200.0f) times out while scene_C.xml is still queued, with the world level and scene B loaded. Today the assertion reports only that the value is false. With the change it adds "still streaming with the camera at x 200; queued loads: scene_C.xml; queued unloads: 0; loaded scenes: 0=lvl_World.xml 2=scene_B.xml". When Settle() succeeds, it returns AssertionSuccess() and the test goes on as before.

If the message shows no queued load and zero queued unloads, a scene file was still being read, since IsStreaming() also covers that case. The loader may still be moving while the text is built, so the three parts are separate snapshots and can differ slightly from each other. That is acceptable for a diagnostic, and no check depends on the text. The comment on the deadline says that Settle() returns false, so it has to change along with the return type. The conditions that decide pass or fail stay the same, so the existing assertions pin down the behaviour and I see no need for a separate test of the wording.

@@ -67,11 +67,23 @@
             scenes->StreamAround({x, 0.0f, 0.0f});
     }
 
+    /// The queued and the loaded scenes as text, for the messages of failed checks.
+    std::string StreamingState() const
+    {
+        std::string text = "queued loads:";
+        for (const SceneLoadRequest& request : levels->GetQueuedLoads())
+            text += " " + request.file;
+        text += "; queued unloads: " + std::to_string(levels->UnloadRequestCount()) + "; loaded scenes:";
+        for (const auto& [id, file] : levels->GetLoadedScenes())
+            text += " " + std::to_string(id) + "=" + file;
+        return text;
+    }
+
     /// Runs frames with the camera at x until no scene work is left, then lets the last arrivals join.
-    bool Settle(float x)
+    testing::AssertionResult Settle(float x)
     {
         // The deadline turns a loader that never finishes into a failed test instead of a hang:
-        // Settle() then returns false.
+        // Settle() then returns a failure that describes the streaming state.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // A frame runs before the first check because the frame itself may create the requests;
         // checking first could report an idle loader too early.
@@ -81,7 +93,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (levels->IsStreaming() && std::chrono::steady_clock::now() < deadline);
         factory->Update(0.0f);
-        return !levels->IsStreaming();
+        if (levels->IsStreaming())
+            return testing::AssertionFailure() << "still streaming with the camera at x " << x << "; " << StreamingState();
+        return testing::AssertionSuccess();
     }
 
     int Count(const std::string& name) const
@@ -276,6 +290,6 @@
         // race can vary, so the test asks only that the live objects agree with the record of
         // loaded scenes.
         const int expected = world.levels->IsSceneLoaded(name[0] - 'A' + 1) ? 1 : 0;
-        EXPECT_EQ(world.Count(name), expected) << name;
-    }
-}
+        EXPECT_EQ(world.Count(name), expected) << name << "; " << world.StreamingState();
+    }
+}
